The layout of a CAN header is written out by hand in FrameBitCount, again in ArbitrationKey, and a third time in the total of 39 bits behind kMaxStuffedBits. The results agree today, but a correction to one can leave the others behind, and then a frame could win arbitration with bits other than those its duration is computed from. Please have the arbitration bits described once, with both functions relying on that description, and have the maximum length follow from the same field widths. Bit counts and arbitration keys must stay exactly as they are.

I looked for a wrong result here first, and I do not find one: for the inputs I work through, the header bits and the keys are right. What I do find is a latent fault. Two functions answer questions about the same bits, and each has its own copy of what those bits are. FrameBitCount puts them one field at a time, while ArbitrationKey assembles them with shifts by 21, 20, 19 and 1. Their agreement rests on somebody having worked out both correctly.

The third copy is the number 39 in kMaxStuffedBits. It is the sum of one start bit, 11 base identifier bits, two flag bits, 18 further identifier bits, the remote request, two reserved bits and four length bits. Nothing in that expression says so except the words "extended header", and the 64 beside it is likewise a product of eight bytes and eight bits. The constant probably sizes the storage inside BitStream, so it has to keep up with what FrameBitCount puts there.

The agreement matters because callers combine the two answers. The simulated bus compares ArbitrationKey values to choose between frames, and it uses FrameBitCount for the frame on the wire. The adapters turn the same count into time. If somebody adjusted one layout and missed the other, a simulation would decide arbitration on one bit pattern and time the frame from another, and both numbers would look plausible.

The key already contains what FrameBitCount needs. For an extended frame it holds 11 base identifier bits, the substitute remote request, the identifier extension flag, 18 low identifier bits and the remote request, which is exactly 32 bits in transmission order. For a standard frame the top 13 bits are the identifier, the remote request and the identifier extension flag, and the low 19 bits are zero. So FrameBitCount can put the key itself: all 32 bits for an extended frame, or the key shifted right by 19 and 13 bits wide for a standard one. After that it adds the reserved bits, the length code and any data.

I considered the opposite direction, in which ArbitrationKey would be read back out of a BitStream. That would need a way to extract bits from the stream, and it would make a simple comparison value depend on a class meant for CRC and stuffing. I also considered computing the CRC and the stuff bits as each bit arrives, so that no maximum length is needed at all. That rewrites logic that has no problem of its own, so I prefer to keep BitStream as it is and derive the maximum from named widths.

Those widths become constants next to kCrcBits. kStandardArbitrationBits is 13, kLowArbitrationBits is 19, and their sum kExtendedArbitrationBits is 32. A static_assert ties that sum to the 32 bits of the key, because the left alignment only works if an extended field fills the whole value. kMaxStuffedBits becomes 1 + 32 + 2 + 4 + 64 + 15, which is 118, the same as 39 + 64 + 15. I also want its comment to say that the length is counted without stuff bits, since "stuffed stretch" can be read either way.

ArbitrationKey should use the same widths instead of repeating them as literal shifts. Both formats start with a base identifier and two flag bits, so I can build those 13 bits once and shift them up by kLowArbitrationBits. The first flag is 1 for any extended frame, as the substitute remote request, and otherwise equals frame.remote. The second flag is frame.extended. A standard frame is finished at that point, and an extended one gains its low 18 identifier bits and its real remote request.

Take a standard data frame with identifier 0x123. The present key is 0x123 shifted left by 21, which is 0x24600000. The new code forms 0x48C as the 13 leading bits, and shifting that by 19 gives 0x24600000 again. FrameBitCount currently puts the 11 identifier bits, a 0 for remote and two more zeros. It will put 0x48C in 13 bits and then one reserved zero, so the same 14 bits go in. If the frame is remote, the leading bits are 0x48E and the key is 0x24700000, as it is now.

For an extended remote frame with identifier 0x18DAF110, the base identifier is 0x636 and the low 18 bits are 0x2F110. The present expression gives 0xC6DDE221. In the new code the leading bits are 0x18DB, which become 0xC6D80000 after the shift, and adding 0x2F110 shifted left by one and the remote bit gives 0xC6DDE221 too. Identifiers with stray high bits also behave as before, because the base part is still masked with kStandardIdMask and the low part with an 18-bit mask. Put has to accept a width of 32, which should be safe as long as it shifts by at most width - 1; that is the one thing to check in BitStream.

A test should pin literal keys such as 0x24600000 and 0xC6DDE221, because ordering checks alone would still pass if the key stopped being the transmitted field. Bit counts for standard and extended frames, both data and remote, would then cover the other half. An extended frame with eight data bytes is worth including, since it reaches the maximum of 118 bits before stuffing. The length is still limited to kMaxDataLength before it is put, and a remote frame still sends its length code without data.

@@ -10,8 +10,25 @@
 constexpr int kCrcBits = 15;
 // CRC delimiter, acknowledgement slot and delimiter, end of frame: never stuffed.
 constexpr int kTrailerBits = 1 + 2 + 7;
-// Longest stuffed stretch: extended header (39 bits), 64 data bits, CRC.
-constexpr int kMaxStuffedBits = 39 + 64 + kCrcBits;
+constexpr int kStartOfFrameBits = 1;
+constexpr int kBaseIdBits = 11;
+// The low identifier bits, which an extended frame sends after its base identifier.
+constexpr int kLowIdBits = 18;
+constexpr uint32_t kLowIdMask = (1u << kLowIdBits) - 1;
+// Base identifier, remote request (a substitute one if extended), identifier extension.
+constexpr int kStandardArbitrationBits = kBaseIdBits + 1 + 1;
+// What follows in an extended frame: low identifier bits, remote request.
+constexpr int kLowArbitrationBits = kLowIdBits + 1;
+constexpr int kExtendedArbitrationBits = kStandardArbitrationBits + kLowArbitrationBits;
+static_assert(kExtendedArbitrationBits == 32, "an extended frame fills its arbitration key");
+constexpr int kStandardReservedBits = 1;  // r0
+constexpr int kExtendedReservedBits = 2;  // r1, r0
+constexpr int kLengthCodeBits = 4;
+constexpr int kDataByteBits = 8;
+// Longest stretch subject to stuffing, counted without stuff bits: a full extended data frame.
+constexpr int kMaxStuffedBits = kStartOfFrameBits + kExtendedArbitrationBits +
+                                kExtendedReservedBits + kLengthCodeBits +
+                                kMaxDataLength * kDataByteBits + kCrcBits;
 
 class BitStream {
  public:
@@ -60,33 +77,34 @@
 int FrameBitCount(const CanFrame& frame) {
   const uint8_t length = std::min(frame.length, kMaxDataLength);
   BitStream bits;
-  bits.Put(0, 1);  // start of frame
+  bits.Put(0, kStartOfFrameBits);
+  // The key is the arbitration field as sent, aligned to the top bit.
+  const uint32_t key = ArbitrationKey(frame);
   if (frame.extended) {
-    bits.Put(frame.id >> 18, 11);
-    bits.Put(1, 1);  // substitute remote request
-    bits.Put(1, 1);  // identifier extension
-    bits.Put(frame.id, 18);
-    bits.Put(frame.remote, 1);
-    bits.Put(0, 2);  // reserved r1, r0
+    bits.Put(key, kExtendedArbitrationBits);
+    bits.Put(0, kExtendedReservedBits);
   } else {
-    bits.Put(frame.id, 11);
-    bits.Put(frame.remote, 1);
-    bits.Put(0, 2);  // identifier extension, reserved r0
+    bits.Put(key >> kLowArbitrationBits, kStandardArbitrationBits);
+    bits.Put(0, kStandardReservedBits);
   }
-  bits.Put(length, 4);
+  bits.Put(length, kLengthCodeBits);
   if (!frame.remote) {
-    for (int i = 0; i < length; ++i) bits.Put(frame.data[i], 8);
+    for (int i = 0; i < length; ++i) bits.Put(frame.data[i], kDataByteBits);
   }
   bits.Put(bits.Crc(), kCrcBits);
   return bits.size() + bits.StuffBits() + kTrailerBits;
 }
 
 uint32_t ArbitrationKey(const CanFrame& frame) {
-  if (frame.extended) {
-    return ((frame.id >> 18) & kStandardIdMask) << 21 | 1u << 20 | 1u << 19 |
-           (frame.id & 0x3FFFF) << 1 | uint32_t{frame.remote};
-  }
-  return (frame.id & kStandardIdMask) << 21 | uint32_t{frame.remote} << 20;
+  const uint32_t base_id = frame.extended ? frame.id >> kLowIdBits : frame.id;
+  // An extended frame sends 1 for both the substitute remote request and the identifier
+  // extension, so it loses to a standard frame with the same base identifier.
+  const uint32_t leading = (base_id & kStandardIdMask) << 2 |
+                           uint32_t{frame.extended || frame.remote} << 1 |
+                           uint32_t{frame.extended};
+  const uint32_t key = leading << kLowArbitrationBits;
+  if (!frame.extended) return key;
+  return key | (frame.id & kLowIdMask) << 1 | uint32_t{frame.remote};
 }
 
 }  // namespace can
